The code that checks and gathers the settings of the Ant action repeats itself. The rule for dividing a property line at its equals sign is written twice, with one scan of the list nested inside another. The ANT_HOME and JAVA_HOME checks are copies of each other, as are the two checks in Validate. The guarded lookup of the Ant location exists twice, and raw words are trimmed twice. Please state these rules once each, so that a later change cannot reach one copy and miss the other. Arguments, messages and their order must stay exactly as they are.

The weakest spot is the loop over Properties in BuildAntArguments. For each line it finds the equals sign, takes the name before it and skips the line when there is no sign or the name is blank. It then walks Properties again from the top, looks for the equals sign in each line it reaches, and stops at the first line whose name matches according to SameText, taking the value from there. The rule for dividing a line therefore stands twice in one loop, under the two variable names eq and otherEq.

That arrangement is correct, but it is hard to read. The value of the current line is never taken from the current line directly. It comes out of the inner scan, which in the simple case finds the same line again. A reader has to work out that the scan always finds something, and that value therefore never stays empty merely because no match exists. Anyone who changes how a line is divided also has to notice that the rule lives in two places.

I want to separate reading the list from expanding it. A small function in an unnamed namespace, ReadAntProperties, turns the lines into pairs of Name and Value that are ready to be passed on. The loop in BuildAntArguments then only expands each pair and adds the -D flag. The calls to ExpandToolArgument stay in the member function, where their early returns and the comment about empty values belong.

Inside ReadAntProperties each line is divided once, and the pair starts with its own value. The function then looks through the pairs it has already collected, and if one of them has the same name, its value replaces the new one. Looking only at earlier pairs is enough, because the first line with a name is either the current line or one before it. An earlier pair already carries the value of the first line with its name, so the first match gives the right text.

Take the lines "a=1" and "a=2". At present the first pass finds "a=1" for the name a and adds -Da=1, and the second pass scans from the top, finds "a=1" again and adds -Da=1 once more. In the new form the first pair is a with 1. The second starts as a with 2, meets the earlier pair and becomes a with 1, so the result is again -Da=1 twice. Dropping the repeated flag would be tempting, but it would change the arguments, and this work must not do that.

Now take "opts=x=y" followed by "b=". Both the present scan and the new function divide at the first equals sign only, so opts gets "x=y" and b gets an empty value. The flags are -Dopts=x=y and -Db=, provided that expansion leaves these texts alone. The empty value must still pass, so the row with the caption "Value" stays without a required use, and only a failed expansion stops the run there.

Blank names deserve a moment of thought. The present inner scan also visits lines such as " =x", whereas ReadAntProperties leaves them out of the collected pairs. That makes no difference, since a blank name cannot be the same text as a name that holds something else, and a line with a blank name is skipped in its own right. The name itself keeps any surrounding blanks, because Trim serves only the test and its result is not stored.

The equivalence rests on SameText behaving like an ordinary equality: if two names both match a third, they match each other. The function probably compares without regard to case, which satisfies this. The spelling of the name still comes from the current line, so "A=1" and "a=2" give -DA=1 and -Da=1 both before and after, if case is indeed ignored.

The order of expansion matters as well, because a failure reports an error and ends the method. At present the name of a line is expanded first, then its value, then the next line follows. Reading the whole list beforehand does not disturb that, since the reading only divides and compares text and reports nothing. The first setting that fails is therefore still the one that gets reported, and no later one is expanded.

The checks for ANT_HOME and JAVA_HOME are the same four lines with a different name, and the name also appears inside the message text. A helper that takes the action and the variable name can build the message from the name, which gives "ANT_HOME environment variable not set." exactly as today. Joining the two calls with a logical or keeps the present behaviour: when ANT_HOME is missing, JAVA_HOME is not examined and only one error is sent.

Validate needs the opposite treatment, because it collects both errors. If the two checks were joined directly in one condition, a missing Ant location would hide a missing build file. So I store each result in its own variable and combine them only in the return statement. The ok flag goes away, and the captions "Ant location" and "Build File" with their messages stay as they are, in the same order.

The Ant location is read in two places, and both guard against AntOptions returning a null pointer. Validate treats a null pointer and an empty location alike, and GetCommandLine substitutes an empty string before expansion. A helper that returns an empty string when there are no options covers both places. TryExpandExpression still receives the same text, with the same caption and still marked as required.

In ShellWords the raw branch calls Trim twice on every piece that it keeps, once to test it and once to store it. Keeping the trimmed text in a local variable says the same thing once. For "clean  test" with two blanks, the words remain clean and test, and the empty piece between the blanks is still dropped. I leave the other branches alone, because each of them makes a different decision rather than repeating one.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs private state: the members they call on the action are public. File-local functions keep the interface of TAntAction unchanged. Tests already build the arguments and pass them to ShellWords, which is the right level to pin this down. Useful cases are a repeated name, a second equals sign, an empty value, a line without an equals sign, a blank name, and a Validate call with both settings missing that expects two errors.

@@ -32,8 +32,10 @@
     // Raw text is split, so "clean  test" gives two words and the empty piece between the blanks
     // is dropped. Values of other kinds stay whole, which keeps a path with blanks in one word.
     if (arg.Kind == kArgRaw) {
-      for (const auto& word : SplitString(arg.Switch + arg.Separator + arg.Value, " "))
-        if (!Trim(word).empty()) words.push_back(Trim(word));
+      for (const auto& piece : SplitString(arg.Switch + arg.Separator + arg.Value, " ")) {
+        const std::string word = Trim(piece);
+        if (!word.empty()) words.push_back(word);
+      }
     } else if (arg.Switch.empty()) {
       words.push_back(arg.Value);
     } else if (arg.Value.empty()) {
@@ -49,6 +51,58 @@
   }
   return words;
 }
+
+namespace {
+
+// The Ant program named in the options; empty when it is not set or there are no options.
+std::string ConfiguredAntLocation() {
+  ILWAntOptions* options = AntOptions();
+  return options ? options->GetAntLocation() : std::string();
+}
+
+// True when the setting's text is filled; otherwise adds the error under name.
+bool CheckFilled(ILWActionValidationError& errors, const std::string& text, const std::string& name,
+                 const std::string& message) {
+  if (!text.empty()) return true;
+  errors.AddError(name, message);
+  return false;
+}
+
+// True when the variable is defined; otherwise logs the error.
+bool CheckVariable(TLWAction& action, const std::string& name) {
+  if (action.IsVariableDefined(name)) return true;
+  action.SendMessage(name + " environment variable not set.", stError);
+  return false;
+}
+
+// A property as the Properties setting holds it, before expansion.
+struct TAntProperty {
+  std::string Name;
+  std::string Value;
+};
+
+// Lines without an equals sign or with a blank name are skipped. A repeated name stays in the list
+// with the value of its first line, so the lines "a=1" and "a=2" give a with the value 1 twice.
+std::vector<TAntProperty> ReadAntProperties(const TStringVector& lines) {
+  std::vector<TAntProperty> properties;
+  for (const auto& line : lines) {
+    // Only the first equals sign divides the line, so "opts=x=y" has the value "x=y".
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    TAntProperty property{line.substr(0, eq), line.substr(eq + 1)};
+    if (Trim(property.Name).empty()) continue;
+    for (const auto& earlier : properties) {
+      if (SameText(earlier.Name, property.Name)) {
+        property.Value = earlier.Value;
+        break;
+      }
+    }
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+}  // namespace
 
 TAntAction::TAntAction() {
   // Standard error arrives apart from standard output, so FailOnWarnings can
@@ -82,17 +136,11 @@
 // Collects both errors instead of stopping at the first. It looks only at whether the settings are
 // filled; expanding them and finding the build file is left to the run.
 bool TAntAction::Validate(ILWActionValidationError& errors) {
-  bool ok = true;
-  ILWAntOptions* options = AntOptions();
-  if (!options || options->GetAntLocation().empty()) {
-    errors.AddError("Ant location", "The Ant Location has not been set, please check Tools->Options");
-    ok = false;
-  }
-  if (BuildFile.empty()) {
-    errors.AddError("Build File", "The Build File has not been set");
-    ok = false;
-  }
-  return ok;
+  // Two separate statements, so that the second check runs even when the first one fails.
+  const bool locationSet = CheckFilled(errors, ConfiguredAntLocation(), "Ant location",
+                                       "The Ant Location has not been set, please check Tools->Options");
+  const bool buildFileSet = CheckFilled(errors, BuildFile, "Build File", "The Build File has not been set");
+  return locationSet && buildFileSet;
 }
 
 bool TAntAction::Execute() {
@@ -125,14 +173,7 @@
 
 bool TAntAction::BuildAntArguments(ICommandLineBuilder& builder) {
   builder.SetSeparator(" ");
-  if (!IsVariableDefined("ANT_HOME")) {
-    SendMessage("ANT_HOME environment variable not set.", stError);
-    return false;
-  }
-  if (!IsVariableDefined("JAVA_HOME")) {
-    SendMessage("JAVA_HOME environment variable not set.", stError);
-    return false;
-  }
+  if (!CheckVariable(*this, "ANT_HOME") || !CheckVariable(*this, "JAVA_HOME")) return false;
   // The normal level adds no switch.
   AddToolFlags(builder, {{LogLevel == llQuiet, "-quiet"}, {LogLevel == llVerbose, "-verbose"}});
 
@@ -146,28 +187,13 @@
   }
   builder.AddArgument("-buildfile", NativePath(buildFile), kArgValue);
 
-  // Lines without an equals sign or with a blank name are skipped. With the lines "a=1" and "a=2",
-  // both passes find the first line, so -Da=1 is added twice.
-  for (const auto& line : Properties) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    if (Trim(name).empty()) continue;
-    // The first line with this name gives the value, as a name=value list does.
-    std::string value;
-    for (const auto& other : Properties) {
-      size_t otherEq = other.find('=');
-      if (otherEq != std::string::npos && SameText(other.substr(0, otherEq), name)) {
-        // Only the first equals sign divides the line, so "opts=x=y" has the value "x=y".
-        value = other.substr(otherEq + 1);
-        break;
-      }
-    }
+  for (const auto& property : ReadAntProperties(Properties)) {
     std::string expandedName, expandedValue;
-    if (!ExpandToolArgument(*this, {"-D", "Property", TArgumentUse::Required}, name, expandedName)) return false;
+    if (!ExpandToolArgument(*this, {"-D", "Property", TArgumentUse::Required}, property.Name, expandedName))
+      return false;
     // An empty value is a property set to nothing ("b=" gives -Db=), so
     // only a failed expansion stops the run here.
-    if (!ExpandToolArgument(*this, {"-D", "Value"}, value, expandedValue)) return false;
+    if (!ExpandToolArgument(*this, {"-D", "Value"}, property.Value, expandedValue)) return false;
     builder.AddFlag("-D" + expandedName + "=" + expandedValue);
   }
 
@@ -207,9 +233,8 @@
   // of the script.
   TCommandLine antArguments;
   if (!BuildAntArguments(antArguments)) return false;
-  ILWAntOptions* options = AntOptions();
   std::string location;
-  if (!TryExpandExpression("Ant Location", options ? options->GetAntLocation() : std::string(), location, true)) {
+  if (!TryExpandExpression("Ant Location", ConfiguredAntLocation(), location, true)) {
     SendMessage("Ant.bat not found, check location in Options", stError);
     return false;
   }
